The scan for a clear middle misses holes in oblong pictures. When a wide or tall picture is a frame with an oval hole, the rectangle it finds is close to a square, far smaller than the one that would fit. It can then fall below the size limit, so the picture is reported as having no hole, and the renderer probably redraws more than it needs to.

An oval hole in such a picture should be reported with a rectangle that suits its shape. No picture may get a smaller rectangle than today, and square pictures must get the same result. The size limits stay.

clearMiddle starts from the middle pixel and, on each pass, tries to add one row above, one row below, one column on the left and one on the right. The rectangle therefore grows at the same speed in both directions, whatever the proportions of the picture. It stops once a whole pass adds nothing, and the result is dropped if it is too small against kMinClearSide or kMinClearShare.

For a rectangular hole around the middle this is fine, because a side keeps growing until it meets the border, no matter when the others stop. A curved hole behaves differently. There, the corners of the growing rectangle touch the edge first, and at that point rows and columns are blocked almost together. The shape reached at that moment is final, since a row that is blocked over a narrow span stays blocked over a wider one. In an oval hole that shape is nearly a square limited by the short axis, and most of the long axis is lost.

Take a 256 by 64 picture with an elliptical hole around pixel (128, 32), with half-axes of 120 and 30 pixels, where a pixel counts as clear if its offset from the middle lies within the ellipse. Today the growth ends at 30 columns and 29 rows to either side, which is 61 by 59, or 3599 pixels. kMinClearShare is probably 4, meaning a quarter of the picture, and 3599 times 4 is 14396, less than the 16384 pixels of the picture. The answer is an empty rectangle, although the hole covers more than half of the picture.

If the growth instead takes columns and rows in the ratio 256 to 64, it adds four columns per side for each row. It then ends at 85 columns and 21 rows to either side, giving the rectangle {43, 11, 171, 43} with 7353 pixels. Four times that is 29412, so it passes the share test easily, and both sides are far longer than any sensible minimum.

Simply replacing the even growth would make other pictures worse. A 110 by 64 picture with a round hole of radius 30 around (55, 32) gets a 43 by 43 rectangle today, and 1849 times 4 is 7396, which passes against 7040. Growth in the picture's proportions ends at 51 by 33 there, and 1683 times 4 is only 6732, so that hole would vanish. I therefore run both growths, apply the size limits to each candidate separately, and keep the larger one that passes. An exhaustive search for the largest clear rectangle would also work, but it needs extra storage per column and is more than this check deserves.

The growth moves into growMiddle, which takes paceX and paceY. The faster direction gets a turn on each pass, while the slower one saves up its pace until it is owed a turn. The stopping rule has to change with this: a pass in which only columns had a turn proves nothing about the rows. The loop may therefore end only on a pass where both directions had a turn and nothing grew. Such passes always come round, because the slower direction's pace is positive.

With paces of 1 and 1, both directions have a turn on each pass, in the same order as now, so the first candidate is exactly today's rectangle. The second replaces it only when its area is strictly larger, and on a square picture the two are identical. An opaque middle pixel still gives an empty rectangle from both growths. The price is a second walk over the hole, which I accept because RendererAtlas.cpp uses the scan on a picture's pixels when the picture is first drawn.

A test should pin down the ellipse above with its exact rectangle, the same ellipse turned upright in a 64 by 256 picture, and the round hole in the 110 by 64 picture still giving {34, 11, 43, 43}. A rectangular hole off centre but containing the middle pixel should come back whole, and a square picture with a round hole should give the same rectangle as before.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/PictureScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,8 +61,10 @@
     return true;
 }
 
-// Grown from the middle pixel a row or column at a time on every side that stays clear.
-SDL_Rect clearMiddle(const Alpha& alpha, int w, int h) {
+// Grown from the middle pixel a row or column at a time on every side that stays clear. Columns and
+// rows are added in the ratio paceX to paceY, both positive: where a curved edge stops the corners,
+// that ratio decides the shape of the result.
+SDL_Rect growMiddle(const Alpha& alpha, int w, int h, int paceX, int paceY) {
     // Only a hole containing this pixel is found; clear areas elsewhere are ignored.
     int x0 = w / 2, y0 = h / 2;
     if (alpha.at(x0, y0) != 0) {
@@ -69,33 +72,50 @@
     }
     int x1 = x0 + 1, y1 = y0 + 1;
     // The rectangle [x0, x1) by [y0, y1) is clear at every step, so only the added row or column
-    // needs testing. A side that was blocked is tried again on each pass, until a whole pass grows
-    // nothing.
+    // needs testing. The faster direction has a turn on each pass, the slower one whenever it is
+    // owed a full step.
+    const int pace = std::max(paceX, paceY);
+    int owedX = 0, owedY = 0;
     for (bool grew = true; grew;) {
-        grew = false;
-        if (y0 > 0 && alpha.clearRow(y0 - 1, x0, x1)) {
+        owedX += paceX;
+        owedY += paceY;
+        const bool columnTurn = owedX >= pace, rowTurn = owedY >= pace;
+        owedX -= columnTurn ? pace : 0;
+        owedY -= rowTurn ? pace : 0;
+        // Only a pass on which both directions have a turn can show that nothing grows any more.
+        grew = !(columnTurn && rowTurn);
+        if (rowTurn && y0 > 0 && alpha.clearRow(y0 - 1, x0, x1)) {
             --y0;
             grew = true;
         }
-        if (y1 < h && alpha.clearRow(y1, x0, x1)) {
+        if (rowTurn && y1 < h && alpha.clearRow(y1, x0, x1)) {
             ++y1;
             grew = true;
         }
-        if (x0 > 0 && alpha.clearColumn(x0 - 1, y0, y1)) {
+        if (columnTurn && x0 > 0 && alpha.clearColumn(x0 - 1, y0, y1)) {
             --x0;
             grew = true;
         }
-        if (x1 < w && alpha.clearColumn(x1, y0, y1)) {
+        if (columnTurn && x1 < w && alpha.clearColumn(x1, y0, y1)) {
             ++x1;
             grew = true;
         }
     }
-    const int cw = x1 - x0, ch = y1 - y0;
-    if (cw < kMinClearSide || ch < kMinClearSide ||
-        ptrdiff_t(cw) * ch * kMinClearShare < ptrdiff_t(w) * h) {
-        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Even growth suits a round hole, growth in the picture's own proportions an oval one that follows
+// its frame. The larger result that is worth keeping wins.
+SDL_Rect clearMiddle(const Alpha& alpha, int w, int h) {
+    SDL_Rect best{0, 0, 0, 0};
+    for (const SDL_Rect& r : {growMiddle(alpha, w, h, 1, 1), growMiddle(alpha, w, h, w, h)}) {
+        const ptrdiff_t area = ptrdiff_t(r.w) * r.h;
+        if (r.w >= kMinClearSide && r.h >= kMinClearSide &&
+            area * kMinClearShare >= ptrdiff_t(w) * h && area > ptrdiff_t(best.w) * best.h) {
+            best = r;
+        }
     }
-    return SDL_Rect{x0, y0, cw, ch};
+    return best;
 }
 
 } // namespace
